The tuning and held-out corpora are meant to stay apart, but nothing checks that they do. If somebody copies a tuning sentence or voice into a held-out list, or the other way round, the held-out score silently stops being independent. Asking for a held-out list should fail with an exception that names the offending entry when that entry is also in the matching tuning list. Sentences that differ only in case, punctuation or spacing count as the same. Voices count as the same only when name, speed and pitch all match. Today's lists must come back unchanged.

The corpus code rests on one rule that it only states in a comment: the tuning and held-out lists are meant to stay apart. HeldOutSentences and HeldOutVoices each build a function-local static straight from a braced list, and no code compares that list with its tuning counterpart. The separation therefore depends on whoever next changes a list remembering what the other one contains.

The failure would be silent, and that is what makes it worth guarding against. The quality tool reports a tuning score and a held-out score, and the second one is useful because the engine is never tuned on that input. If an entry stands in both lists, everything still builds and runs, but part of the held-out score then measures material the engine has been tuned on. Nothing in the output would reveal it.

I want the check to live where the held-out lists are built. Each held-out function can pass its braced list through a small helper that compares it with the tuning list and returns it. Because the helper runs inside the initialiser of the static, the comparison happens once, on the first successful call, and later calls return the same reference as before. If the helper throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of handing out a half-checked list.

A compile-time check is tempting, since the data is fixed. However, the lists are vectors of std::string and of FVoice, which itself holds a std::string, so I would have to restructure the data into constant arrays first. That would disturb far more than the rule needs. Checking in the tools instead would leave each caller of a held-out list responsible for remembering it. The dependency should also run one way only: the held-out functions call the tuning functions, so the initialisation of one static can never wait on itself. It also means that code which asks only for tuning data, as the speed benchmark does, does no extra work.

For sentences, exact string equality is too weak. Take the first held-out sentence, "Bring both boxes to the boat before noon.", and suppose somebody adds "bring both boxes to the boat, before noon" to the tuning list. The words are the same, but the strings differ. Today HeldOutSentences returns its list without complaint. With the check, both sentences reduce to the key "bringbothboxestotheboatbeforenoon", and the call throws std::logic_error with the message "Held-out sentence is also a tuning sentence: Bring both boxes to the boat before noon."

The key drops whitespace and punctuation and lowers the remaining characters. Dropping spaces altogether is simpler than collapsing them, and it also makes a contraction match its spelling without the apostrophe. In theory two different sentences could share all their letters and differ only in where the words break, but for whole sentences that is so unlikely that I accept it. The classification functions in cctype need a value in the range of unsigned char, so the loop reads each character as unsigned char. That keeps the calls well defined if an accented character ever enters a list.

Voices need a different rule. The comment in HeldOutVoices already says that "en-us" appears in both lists with different numbers, so comparing names alone would reject a list that is correct today. A voice is a repeat only when Name, WordsPerMinute and Pitch are all equal. The present held-out entry {"en-us", 165, 45} therefore passes. If the tuning list gained the same triple, HeldOutVoices would still return normally today, whereas with the check it throws "Held-out voice is also a tuning voice: en-us, 165 wpm, pitch 45". I put the numbers in the message because the name would not identify the entry.

I choose std::logic_error because a repeat is a mistake in the source, not a condition that a tool could recover from at run time. Whether the quality tool catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a benchmark whose input is invalid, since a missing score is better than a misleading one.

The lists themselves must not change. The helpers take the vector by value and return it without sorting or removing anything, so order and length survive. That matters because the quality tool's quick mode copies the first three held-out voices by iterator, which needs both the order and at least three entries. The comment at the top should say that the held-out functions enforce the split, and the voice comment should say what counts as a repeat.

A test can pin down that both held-out functions return without throwing, that the first sentence is still "Bring both boxes to the boat before noon.", and that the first voice is still "en-us" at 165 words per minute with pitch 45. The helpers stay internal to this source file, so the rejecting path cannot be reached from a separate test. I would check it by temporarily copying an entry across, once for a sentence with altered case and punctuation and once for a voice.

@@ -1,15 +1,77 @@
 /*
  * Four fixed sets of test input, each built on its first call as a function-local static and then
  * handed out by const reference, so callers share one copy and never rebuild it. The tuning and
- * held-out lists are meant to stay apart: sentences and voices are split the same way. Order
+ * held-out lists must stay apart: sentences and voices are split the same way, and the held-out
+ * functions throw std::logic_error when one of their entries repeats a tuning entry. Order
  * within each list matters to callers. The speed benchmark speaks every tuning sentence with the
  * first tuning voice. The quality tool's quick mode takes only the first sentences and the first
  * three voices of the held-out lists.
  */
 #include "Corpus.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
 namespace EngineBench
 {
+
+namespace
+{
+
+// The lower-case letters and digits of a sentence, so that a copy that differs only in case,
+// punctuation or spacing still counts as the same sentence.
+std::string SentenceKey(const std::string& Sentence)
+{
+    std::string Key;
+    for (const unsigned char Character : Sentence)
+    {
+        if (!std::isspace(Character) && !std::ispunct(Character))
+        {
+            Key += static_cast<char>(std::tolower(Character));
+        }
+    }
+    return Key;
+}
+
+// Hands the held-out sentences back unchanged, or throws when one is also a tuning sentence.
+std::vector<std::string> RequireUnseenSentences(std::vector<std::string> HeldOut)
+{
+    const std::vector<std::string>& Tuning = TuningSentences();
+    for (const std::string& Sentence : HeldOut)
+    {
+        const auto IsSame = [Key = SentenceKey(Sentence)](const std::string& Other)
+        { return SentenceKey(Other) == Key; };
+        if (std::any_of(Tuning.begin(), Tuning.end(), IsSame))
+        {
+            throw std::logic_error("Held-out sentence is also a tuning sentence: " + Sentence);
+        }
+    }
+    return HeldOut;
+}
+
+// The same for voices. A shared name is fine as long as the speed or the pitch differs.
+std::vector<FVoice> RequireUnseenVoices(std::vector<FVoice> HeldOut)
+{
+    const std::vector<FVoice>& Tuning = TuningVoices();
+    for (const FVoice& Voice : HeldOut)
+    {
+        const auto IsSame = [&Voice](const FVoice& Other)
+        {
+            return Other.Name == Voice.Name && Other.WordsPerMinute == Voice.WordsPerMinute &&
+                   Other.Pitch == Voice.Pitch;
+        };
+        if (std::any_of(Tuning.begin(), Tuning.end(), IsSame))
+        {
+            throw std::logic_error("Held-out voice is also a tuning voice: " + Voice.Name + ", " +
+                                   std::to_string(Voice.WordsPerMinute) + " wpm, pitch " +
+                                   std::to_string(Voice.Pitch));
+        }
+    }
+    return HeldOut;
+}
+
+} // namespace
 
 const std::vector<std::string>& TuningSentences()
 {
@@ -44,7 +106,7 @@
 {
     // The --quick option of the quality tool scores only the first N of these, so the earliest
     // entries form the quick set.
-    static const std::vector<std::string> Sentences = {
+    static const std::vector<std::string> Sentences = RequireUnseenSentences({
         "Bring both boxes to the boat before noon.",
         "Do you know who wrote this beautiful poem?",
         "Peter and Mary walked home through the park.",
@@ -65,7 +127,7 @@
         "Water flows from the mountain to the valley below.",
         "The baby was sleeping peacefully in her bed.",
         "Go slowly, the road is wet and the wheels may slip.",
-    };
+    });
     return Sentences;
 }
 
@@ -84,11 +146,11 @@
 {
     // Quick mode uses only the first three entries, so it never reaches the two Klatt voices.
     // "en-us" also appears in the tuning list, but with different numbers here, so the name alone
-    // does not tie the sets together.
-    static const std::vector<FVoice> Voices = {
+    // does not tie the sets together. Only an equal name, speed and pitch counts as a repeat.
+    static const std::vector<FVoice> Voices = RequireUnseenVoices({
         {"en-us", 165, 45},       {"en+f4", 180, 60},     {"en-us+m2", 145, 50},
         {"en-us+klatt", 170, 50}, {"en+klatt4", 155, 60}, {"en-us+f5", 200, 70},
-    };
+    });
     return Voices;
 }
 
